The fuzz target for `ReadBoxNumber` only takes its input as the text of a box. Raw bytes seldom spell a long number near the limits of the double range, so most of the effort goes into text without digits or with a few of them. The expected value also always comes from our own second description of the box's rules. Please have the target also try real double values, written in the different ways a user may type them, and require each normal double to read back as itself. Saved inputs must keep their meaning as box text.

The target turns the whole input into a `QString` with `fromUtf8`, reads it with `ReadBoxNumber` and compares the result with `strtod` applied to the output of `Reference`. That comparison is strict: equality from `DBL_MIN` upwards, an infinity of the right sign on overflow, and 0 or the same subnormal below. The weakness lies in what gets compared. If the text has no digits, `ascii` is empty and the one remaining demand is that the value is 0, and unguided bytes mostly end up there.

The places where a number reader is likely to go wrong need long, well-formed input: 17 significant digits, an exponent around 308, or a mantissa whose exponent alone is outside the double range while the number is inside it. A fuzzer has to find all of those characters by mutation. Coverage feedback helps with the grammar, but it probably gives little guidance towards the last bit of a mantissa.

There is a second gap. `Reference` is a rewrite of the same rules that the reader implements, so a misunderstanding shared by both would pass. Starting from a known double avoids that, because the right answer exists before any text does. 17 significant decimal digits identify a double uniquely, so a correctly rounding reader has to return exactly the value I started from.

So I take the first 8 bytes of the input as a double with `memcpy` and use two more bytes to decide how it is typed. The new function `Typed` prints the magnitude with `%.16e`, extracts the 17 digits and places the "." at any of the 18 positions before, between or after them. The exponent becomes the printed one plus 1 minus the number of digits before the ".", which keeps the number unchanged. The style byte picks the exponent letter from e, E, d and D, optional plus signs, a tail of ",5" and a blank before every character.

Take `DBL_MIN` with a point byte of 17 and a style byte of 0. On a little-endian machine these ten bytes are zeros and control characters, so today they form a text without digits and the target only checks that it reads as 0. With the new code the same bytes are still checked that way, and then the text "22250738585072014.e-324" is read too. It has to give 2.2250738585072014e-308 exactly. A reader that scaled by a separately computed power of ten would fail here, since 1e-324 on its own rounds to 0.

Take -1.5 with a point byte of 1 and a style byte of 31 as the second example. The raw bytes contain no digit either, so at present they again only exercise the 0 case. `Typed` makes "-1.5000000000000000D+0,5" from them, and the required result is -1.5. This covers the sign, the D exponent with its plus sign, and stopping at the comma. Style 63 gives the same number with a blank before each character, which must not change the result.

The typed text should go through the existing comparison as well, not just the read-back check. I therefore turn the present body of the entry point into `CheckRead`, which takes a text, runs the same checks and returns the value it read. The early exits for a text without digits and for an overflow then return `value` instead of 0. The entry point calls `CheckRead` once for the raw text and once for the typed one, so both are held to the same rules.

I considered a leading byte that selects between text and number mode, but that would shift the meaning of every saved input by one byte. Using the same bytes for both roles keeps the text reading exactly as it is and costs one more short read per input. Inputs under 10 bytes have no complete double with its two control bytes, so they are still checked as text alone.

Some doubles need care. Infinities and NaN cannot be typed as digits, so they are skipped after the text check. Zero and subnormals are still typed and go through `CheckRead`, but they are exempt from the read-back check, because the reader is allowed to give 0 below `DBL_MIN`. The header of the reader says the same about tiny magnitudes, so demanding equality there would reject correct behaviour. For -0.0 the sign check already accepts any value equal to 0.

At the upper end, `DBL_MAX` prints as 1.7976931348623157e+308, and these digits round back to `DBL_MAX` and not to infinity. Moving the "." in front of all the digits raises the exponent to 309 while the number stays in range, which is a good case against a reader that rejects large exponents too early. I drop the character after the first digit by position, so `Typed` does not care which decimal mark `snprintf` writes.

What should be pinned down is the read-back itself, with its own message and the typed text, so that a failure there is distinguishable from a difference to `strtod`. Good seeds would be the bytes of `DBL_MIN`, `DBL_MAX` and 0.1 combined with a few point and style bytes. The comment at the top has to describe the double role of the input, because anyone who writes a seed by hand needs that layout.

@@ -1,6 +1,9 @@
 // libFuzzer target for the number reader of kalvis's input boxes (ReadBoxNumber).
 //
-// Input: the box's text (UTF-8). What must always hold: the reader never gives NaN; it reads
+// Input: the box's text (UTF-8). From 10 bytes on, the same bytes are also taken as a number to
+// type: a double (8 bytes), the place of its "." and the style of its text (1 byte each). A
+// normal double typed with 17 digits must read back as itself.
+// What must always hold for both texts: the reader never gives NaN; it reads
 // what the box's rules describe, written out once more here (blanks anywhere after the start
 // ignored, sign, digits with at most one ".", exponent after E or D with an optional sign and
 // digits, reading stops at any other character, no digits reads as 0) and handed to strtod:
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RegionalNumber.h"
@@ -73,23 +77,56 @@
     return out;
 }
 
-} // namespace
+// The finite double v with 17 significant digits (enough to tell it from every other double),
+// as a user might type it. `point` places the "." before, between or after the digits, the
+// exponent making up for it; the bits of `style` choose the rest.
+QString Typed(double v, std::uint8_t point, std::uint8_t style)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(v)); // one digit, mark, 16 digits, exponent
+    const std::string printed = buffer;
+    const std::size_t e = printed.find('e');
+    const std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
+    const std::size_t before = point % (digits.size() + 1);
+    const int exponent = std::atoi(printed.c_str() + e + 1) + 1 - static_cast<int>(before);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::string number;
+    if (std::signbit(v))
+        number += '-';
+    else if (style & 1)
+        number += '+';
+    number += digits.substr(0, before) + '.' + digits.substr(before);
+    number += "eEdD"[(style >> 1) & 3];
+    if (exponent >= 0 && (style & 8))
+        number += '+';
+    number += std::to_string(exponent);
+    if (style & 16)
+        number += ",5"; // reading stops at the comma
+
+    std::string typed;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (style & 32)
+            typed += " \t\n\r"[i % 4];
+        typed += number[i];
+    }
+    return QString::fromStdString(typed);
+}
+
+// Reads the text, checks the result against strtod and returns it.
+double CheckRead(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const double value = ReadBoxNumber(text);
     Check(!std::isnan(value), "the reader gives NaN", text);
 
     const std::string ascii = Reference(text);
     if (ascii.empty()) {
         Check(value == 0, "a box without digits does not read as 0", text);
-        return 0;
+        return value;
     }
     const double reference = std::strtod(ascii.c_str(), nullptr);
     if (std::isinf(reference)) {
         Check(value == reference, "a value beyond the double range is not an infinity of its sign", text);
-        return 0;
+        return value;
     }
     Check(std::isfinite(value), "a number in the double range reads as an infinity", text);
     if (std::fabs(reference) >= DBL_MIN)
@@ -97,5 +134,24 @@
     else
         Check(value == 0 || value == reference, "a value below the double range is not 0", text);
     Check(std::signbit(value) == std::signbit(reference) || value == 0, "the sign is lost", text);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckRead(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    double v = 0;
+    if (size < sizeof v + 2)
+        return 0;
+    std::memcpy(&v, data, sizeof v);
+    if (!std::isfinite(v))
+        return 0;
+    const QString typed = Typed(v, data[sizeof v], data[sizeof v + 1]);
+    const double value = CheckRead(typed);
+    if (std::fabs(v) >= DBL_MIN) // below it the reader may give 0
+        Check(value == v, "a double typed with 17 digits does not read back as itself", typed);
     return 0;
 }
